Let screen readers and UI automation tools treat the skinned button as a push button. Today the window gives them nothing useful: the standard text messages do not return the caption, setting the window text leaves the caption alone, and queries for control kind and pressed state, as well as a programmatic click, go unanswered. The window should identify itself as a standard button, return its caption as window text, take a new caption through a text change, report whether it is pressed or focused, and accept a click request while enabled and visible. Access keys must keep working as they do now.

The message switch ends with the private `kMsgAccessKey` query and then a `default` case that only breaks. Nothing near it deals with the messages that outside software uses to inspect a control. `WM_GETTEXT`, `WM_GETTEXTLENGTH`, `WM_SETTEXT`, `WM_GETOBJECT`, `BM_GETSTATE` and `BM_CLICK` therefore get whatever Windows does for a window it knows nothing about. For a custom class that means a generic window without a useful name, role or action.

The cause is that the caption belongs to `Command`, not to the window. Default processing answers the text messages from the text stored with the window, and that text is probably empty because the button draws its own caption. In the other direction, `SetWindowTextW` updates that stored text and succeeds, but the button keeps drawing the old caption.

I want to answer the messages that a standard push button answers. The alternative is a full accessibility object implementing `IAccessible` or a UI Automation provider. That would need COM plumbing, another library and probably a new class, all to describe a control with one name, one action and two state bits. The message route needs only what the window already has at hand.

The role comes from `WM_GETOBJECT`. Active Accessibility can ask a window with the object id `OBJID_QUERYCLASSNAMEIDX` which standard class it behaves like, and 65536 plus 2 means the Button class. Returning that value lets the system's own button proxy take over, and the proxy then relies on ordinary button and text messages. Any other object id still breaks out to default processing, so I claim nothing that the window does not implement.

The object id needs care on 64-bit builds. `OBJID_QUERYCLASSNAMEIDX` is a negative `LONG`, while the message carries it in an `LPARAM`, and a sender may have zero-extended it. Comparing the full `LPARAM` could then fail for a legitimate query. I cast `lp` to `LONG` first, so both the sign-extended and the zero-extended form compare equal.

The text messages need a conversion, because `Caption()` returns a UTF-8 `std::string` and a Unicode window procedure deals in UTF-16. The length has to count UTF-16 units, not bytes. For the caption "Größe" the string holds 7 bytes, but `WM_GETTEXTLENGTH` must answer 5. I convert the whole caption and take the size of the wide string, so the reported length and the copied text come from the same conversion.

`WM_GETTEXT` has a precise contract: the capacity in `wp` includes the terminator, and the result does not. Take the caption "&Save" and a buffer of 4 characters. At present the default case answers from the stored window text, so with an empty stored text the caller gets an empty string and 0. With the new handling the buffer holds "&Sa" plus the terminator and the result is 3. With a buffer of 6 the caller gets the full "&Save" and 5.

Truncation has one awkward case. If the cut falls inside a surrogate pair, the caller receives half a character. A caption made of "A" and one emoji takes 3 UTF-16 units, so a capacity of 3 would copy "A" and a lone high surrogate. In `CopyText` I step back one unit in that case, and the answer becomes "A" with a result of 1. A null buffer or a zero capacity gives 0 without writing anything.

I return the caption with its ampersand instead of stripping it. A standard button does the same, and a reader that knows the Button class expects the marker. It also makes setting and reading symmetrical: text sent through `WM_SETTEXT` comes back unchanged, provided that `SetCaption` stores what it is given, which its signature suggests but which I still have to check.

For `WM_SETTEXT` I let `DefWindowProcW` store the text first and then pass the converted text to `SetCaption`. The order matters because the setter probably notifies the host, and a host handler may destroy this object. After the setter the code returns only a local value. Keeping the stored copy also preserves what happens today for readers that bypass the message, such as `GetWindowTextW` from another process. That copy does not follow a caption which the program sets directly on `Command`, so the messages remain the authoritative source.

`BM_CLICK` goes straight to `Click()`, which is also what `AccessKey()` does. I prefer this to synthesizing a mouse press and release, which would move focus, take capture and raise mouse events for a pointer that never touched the button. The click must respect the same limits as an access key, namely that the button is enabled and its window is visible. `OnAccessKeyQuery` already checks exactly that, so I move the pair into `CanClick` and use it in both places.

That extraction must not change the access key. The current condition refuses when `access_key_` is empty, when `Enabled()` is false or when `IsWindowVisible` is zero. The new condition refuses in the same three cases and in the same order, and the comparison with the lowered character after it stays as it is. The forms offer access keys to their buttons through `DispatchAccessKey`, so this equivalence is worth a test of its own.

`BM_GETSTATE` reports what `Command` already tracks. `DrawState` equal to `kStateDown` gives `BST_PUSHED`, and `HasFocus` gives `BST_FOCUS`. A button pressed while it has focus therefore answers 12, a focused one at rest answers 8, and an idle one without focus answers 0. I do not report hover, because it says nothing about whether the button is pressed or focused. The enabled state does not belong in this answer either, since the system keeps it with the window.

A test should create a real button and send it the messages. It should pin down the class index and check that another object id does not return it. It should read a non-ASCII caption with its length, check a short buffer as well as the surrogate cut, and confirm that `SetWindowTextW` reaches `Caption()`. `BM_CLICK` should raise one `Click` on an enabled, visible button and none when the button is disabled or hidden. A handler that destroys the button during `BM_CLICK` deserves a case too, because the code after that call only returns 0.

@@ -6,12 +6,18 @@
  * part to the screen. Drawing therefore happens when Command paints on Surface() and then calls
  * PaintDone. Create loads the layout before setting loaded_, so OnSize calls Resize only on a
  * loaded button. alive_ is a shared token: weak copies taken in the input handlers show whether a
- * host callback destroyed this object.
+ * host callback destroyed this object. For screen readers and automation tools the window also
+ * answers the messages of a standard push button: its class index, its text (the caption), its
+ * pressed and focused state, and a click request.
  */
 #include "button/win32/command_window.h"
 
 #include <windowsx.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "button/win32/offscreen_platform.h"
 
 namespace qm::button::win32 {
@@ -19,6 +25,10 @@
 
 // Asks a button whether an access key is its own; it clicks when it is.
 constexpr UINT kMsgAccessKey = WM_USER + 0x51;
+
+// The answer to WM_GETOBJECT with OBJID_QUERYCLASSNAMEIDX: 65536 plus the index of the standard
+// class the window behaves like, which is 2 for "Button".
+constexpr LRESULT kButtonClassIndex = 65536 + 2;
 
 // GetKeyState is negative while a key is down; Shift, Ctrl and Alt give bits 1, 2 and 4, so
 // Ctrl+Alt gives 6.
@@ -54,6 +64,51 @@
   wchar_t buf[2] = {ch, 0};
   CharLowerW(buf);
   return buf[0];
+}
+
+// The caption is UTF-8 while the window's text messages carry UTF-16. Empty text, or text that
+// cannot be converted, gives an empty string.
+std::wstring ToWide(std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (length > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+std::string ToUtf8(std::wstring_view text) {
+  const int size = static_cast<int>(text.size());
+  const int length =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(length), '\0');
+  if (length > 0) {
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, utf8.data(), length, nullptr, nullptr);
+  }
+  return utf8;
+}
+
+// Answers WM_GETTEXT: `capacity` includes the terminator, longer text is cut, and the result is
+// the number of characters copied without the terminator.
+LRESULT CopyText(const std::wstring& text, wchar_t* buffer, std::size_t capacity) {
+  if (buffer == nullptr || capacity == 0) return 0;
+  std::size_t copied = text.copy(buffer, capacity - 1);
+  // A cut inside a surrogate pair would leave half a character at the end.
+  if (copied > 0 && copied < text.size() && (buffer[copied - 1] & 0xFC00) == 0xD800) --copied;
+  buffer[copied] = L'\0';
+  return static_cast<LRESULT>(copied);
+}
+
+// Answers BM_GETSTATE with the bits a standard push button uses.
+LRESULT PushState(const ButtonState& state) {
+  LRESULT bits = 0;
+  if (state.DrawState == kStateDown) bits |= BST_PUSHED;
+  if (state.HasFocus) bits |= BST_FOCUS;
+  return bits;
+}
+
+// Whether a click that does not come from the mouse, such as an access key, may go through.
+bool CanClick(const Command& command, HWND hwnd) {
+  return command.Enabled() && IsWindowVisible(hwnd) != FALSE;
 }
 
 }  // namespace
@@ -198,6 +253,29 @@
       return 0;
     case kMsgAccessKey:
       return OnAccessKeyQuery(static_cast<wchar_t>(wp)) ? 1 : 0;
+    case WM_GETOBJECT:
+      // The object id is a LONG, so only the low 32 bits of lp count. Other ids are left to
+      // default processing.
+      if (static_cast<LONG>(lp) == OBJID_QUERYCLASSNAMEIDX) return kButtonClassIndex;
+      break;
+    case WM_GETTEXTLENGTH:
+      return static_cast<LRESULT>(ToWide(command_.Caption()).size());
+    case WM_GETTEXT:
+      return CopyText(ToWide(command_.Caption()), reinterpret_cast<wchar_t*>(lp), wp);
+    case WM_SETTEXT: {
+      // The window stores its own copy first: the host may destroy this object when it learns of
+      // the new caption.
+      const LRESULT stored = DefWindowProcW(hwnd_, msg, wp, lp);
+      const auto* text = reinterpret_cast<const wchar_t*>(lp);
+      command_.SetCaption(text != nullptr ? ToUtf8(text) : std::string());
+      return stored;
+    }
+    case BM_GETSTATE:
+      return PushState(command_.State());
+    case BM_CLICK:
+      // The host's click handler may destroy this object, so no member is used after the call.
+      if (CanClick(command_, hwnd_)) command_.Click();
+      return 0;
     default:
       break;
   }
@@ -280,7 +358,7 @@
 }
 
 bool CommandWindow::OnAccessKeyQuery(wchar_t ch) {
-  if (!access_key_ || !command_.Enabled() || !IsWindowVisible(hwnd_)) return false;
+  if (!access_key_ || !CanClick(command_, hwnd_)) return false;
   // The typed character is lowered before the comparison, so access_key_ matches only when it was
   // set in lower case.
   if (static_cast<char32_t>(Lower(ch)) != *access_key_) return false;
